Calling the saving window's show callback without a QApplication, or from a thread other than the GUI thread, can bring the program down during a database write. The save should go on without the window, and a warning should say why it was not shown.

The show callback goes straight to `new TfrmSaving(caption)` once it has seen that `gFrmSaving` is null. Qt treats creating a widget without a QApplication as fatal and ends the process. Creating one off the GUI thread trips an assertion in a debug build and is undefined behaviour in a release build. Core code calls `pShowSavingForm` when it is about to write to the database, so a purely informative window can abort the work that it announces. Calls today probably come from the GUI thread with the application alive, but nothing in the callback checks this.

I want one function that names the obstacle, or returns null when there is none, so that both callbacks apply the same rule and the warning can quote the reason. It uses `qobject_cast<QApplication*>` because a plain QCoreApplication cannot host widgets either. Forwarding the call to the GUI thread is the other option, but the window would then appear at some later moment, possibly after the write has finished. The core already works with no window installed, so skipping it is a safe outcome.

The check has to come before `gFrmSaving` is read, because that pointer belongs to the GUI thread. The close callback needs the same check, since closing a widget from another thread is just as invalid. It stays silent there, because the warning belongs to the show call. If a window is open and such a close is dropped, the timer still closes the window at 100 ticks.

Take `pShowSavingForm("Saving")` on a worker thread. Now it constructs a widget on that thread; afterwards it logs `Saving window "Saving" not shown: the call comes from outside the GUI thread` and returns. With no QApplication, the same call is fatal now and afterwards logs `there is no QApplication`. A test should make the worker call, expect the warning and check that `TfrmSaving::current()` is null. A call on the GUI thread should still open the window.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 QPointer<TfrmSaving> gFrmSaving;
 constexpr int kMinimumTicks = 70;
 constexpr int kLastTick = 100;
+
+// Says why the window cannot be used from the calling code, or returns null when it can. Widgets
+// need a QApplication and its thread, and a save must not fail for want of a progress window.
+const char* savingFormObstacle() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call comes from outside the GUI thread";
+    return nullptr;
+}
 } // namespace
 
 TfrmSaving::TfrmSaving(const QString& caption)
@@ -91,6 +103,10 @@
 void pInstallSavingForm() {
     pSetSavingFormHandlers(
         [](const QString& caption) {
+            if (const char* obstacle = savingFormObstacle()) {
+                qWarning("Saving window \"%s\" not shown: %s", qUtf8Printable(caption), obstacle);
+                return;
+            }
             if (gFrmSaving)
                 return; // one at a time; the first keeps its caption
             gFrmSaving = new TfrmSaving(caption);
@@ -100,7 +116,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         [] {
-            if (gFrmSaving)
+            if (!savingFormObstacle() && gFrmSaving)
                 gFrmSaving->requestClose();
         });
 }
